The comb filter benchmark times voices only after they have settled: the voice starts once and renders twice before the timed loop, so a start is never inside the measurement. The render call right after a start has extra work to do, and on short host blocks that work is spread over few samples. Please add a measurement of a voice start together with its first render call, for the same cases as now, at host blocks of 16 and 64 samples. The existing steady-state rows should keep their names, arguments and meaning.

BM_KestrelCombVoice sets up a rig, calls rig.startVoice() once, and then calls rig.call() twice so that, as the comment says, the gains have reached their targets. Only then does the timed loop begin, and each iteration renders 1024 samples from the voice that is already playing. That is the right way to get a steady time per voice-sample. It also means that whatever a voice start costs is paid before the clock runs, and no row of the output contains it.

That cost matters because it does not scale with the number of samples. A started voice has its delay lines cleared and, in the structures that use one, an excitation burst written during the next call, before any audio is rendered. In a long call this is spread over many samples, while in a 16-sample call it lands on 16 of them. An audio thread has to meet its deadline in the block where the note begins, so the steady figure alone can look comfortable while the starting block is much more expensive.

I could put a start into the existing loop, for instance one per iteration, but that would mix the two costs. The per-sample time would then depend on how many samples I chose to render per start, and it would no longer be comparable with the budget it is printed beside. A separate benchmark, BM_KestrelCombStart, keeps the steady rows as they are and gives the start its own figure. One iteration is exactly one voice event plus one render call, so the ordinary time column is already the time per start, and no extra counter is needed.

The setup has to be the same for both benchmarks, otherwise the start and steady figures describe different voices. I therefore turn the parameter settings, the noise input, the first start and the two warm-up calls into prepareVoice, which takes the rig and the case. The rig itself stays a local of each benchmark, next to ScopedFlushDenormals, because that object restores the previous modes when it goes out of scope and so must live for the whole timed loop, not just for the setup. The warm-up is useful to the start benchmark too: its first timed start meets memory that has already been touched and a voice that is already playing, just like the later ones.

Both benchmarks also need to turn a host block size into the chunk count of one module call. That rule is currently an expression inside BM_KestrelCombVoice with its explanation above it, so I move both into callChunks. The remaining comment about 1024 samples per iteration stays with the steady benchmark, since it is true only there. The hostBlock local has no other purpose than to feed that expression, so state.range(1) can go straight into callChunks.

Take the arguments {1, 16}, the plain Comb case at a 16-sample host block. Today chunksPerCall is 16 / kChunkSamples, which is 1, and the timed loop makes 64 calls of 16 samples per iteration, none of them following a start. After the change BM_KestrelCombVoice does the same with the same value. BM_KestrelCombStart with {1, 16} makes one startVoice() and one call of one chunk per iteration, and its label reads "Comb start and 16 samples". With {1, 64}, callChunks returns kChunksPerBlock, and the label gives 64 samples.

I register the start benchmark for 16 and 64 only. A host block of 1024 samples reaches the module as calls of at most 64 samples, and callChunks gives the same count for 1024 as for 64, so a third size would repeat the second. The case list is the same nine indices as before, including the silent voice. That row is worth having, because a start at volume 0 probably still clears the voice even though nothing sounds, so its start should not be expected to be as cheap as its steady call. I use the same five repetitions with aggregates only, so that both tables read alike.

I deliberately give the start rows no budget. The existing budgets are per sample of a settled voice, and I have no basis for a figure per start. Printing the steady budget beside a start time would invite a false comparison, so the label states what was run instead, and the comment at the top of the file says that these rows carry no budget.

There is no behaviour here for a unit test to pin down, since the file only measures. What is worth checking by hand is that the steady rows appear under the same names and arguments as before, and that the start rows at 64 samples come out above the matching steady cost of 64 samples. If they did not, the start event would probably not be reaching the voice, and the new figures would mean nothing.

@@ -1,6 +1,8 @@
 // The comb filter per voice at 48 kHz: time per voice-sample of every structure (and of a silent
 // voice) for host blocks of 16, 64 and 1024 samples, printed beside its budget. A comb takes the
 // place of one multimode filter in the filters' 60 ns share of a voice.
+// A second benchmark times a voice start with the call that follows it, for calls of 16 and 64
+// samples. The budgets are those of a settled voice, so the start rows carry none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,11 +34,8 @@
     {"Blown", 6, 3, false, 90.0},
 };
 
-void BM_KestrelCombVoice(benchmark::State &state) {
-    ScopedFlushDenormals flush;
-    const CombBenchCase &c = kCases[state.range(0)];
-    const int hostBlock = int(state.range(1));
-    combtest::KestrelCombRig rig(48000.0f, c.mode);
+// Gives the rig the case's parameters and a noise input, starts its voice and lets it settle.
+void prepareVoice(combtest::KestrelCombRig &rig, const CombBenchCase &c) {
     rig.bench.context().processingMode = c.renderMode;
     rig.refresh();
     rig.set("FB", 90);
@@ -56,12 +55,24 @@
     rig.startVoice();
     rig.call();
     rig.call(); // the gains have reached their targets (0 for the silent voice)
+}
 
-    // The module sees a host block as the audio manager cuts it: sub-blocks of at most 64 samples,
-    // a block of 16 as one call of one chunk. Every iteration renders 1024 samples of host blocks
-    // of the given size, so the sizes compare on the same amount of audio.
+// The chunks of one module call. The module sees a host block as the audio manager cuts it:
+// sub-blocks of at most 64 samples, a block of 16 as one call of one chunk.
+int callChunks(int inHostBlock) {
+    return inHostBlock < kBlockSamples ? inHostBlock / kChunkSamples : kChunksPerBlock;
+}
+
+void BM_KestrelCombVoice(benchmark::State &state) {
+    ScopedFlushDenormals flush;
+    const CombBenchCase &c = kCases[state.range(0)];
+    combtest::KestrelCombRig rig(48000.0f, c.mode);
+    prepareVoice(rig, c);
+
+    // Every iteration renders 1024 samples of host blocks of the given size, so the sizes compare
+    // on the same amount of audio.
     constexpr int kSamplesPerIteration = 1024;
-    const int chunksPerCall = hostBlock < kBlockSamples ? hostBlock / kChunkSamples : kChunksPerBlock;
+    const int chunksPerCall = callChunks(int(state.range(1)));
     const int calls = kSamplesPerIteration / (kChunkSamples * chunksPerCall);
     int start = 0;
     for (auto _ : state) {
@@ -83,6 +94,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A voice start: the voice event and the call after it, which clears the voice and writes its
+// burst (where the structure has one) before it renders. One iteration is one start, so the time
+// column is the time per start. A host block of 1024 samples starts its voices in calls of 64.
+void BM_KestrelCombStart(benchmark::State &state) {
+    ScopedFlushDenormals flush;
+    const CombBenchCase &c = kCases[state.range(0)];
+    const int chunks = callChunks(int(state.range(1)));
+    combtest::KestrelCombRig rig(48000.0f, c.mode);
+    prepareVoice(rig, c);
+    for (auto _ : state) {
+        rig.startVoice();
+        rig.call(0, chunks);
+        benchmark::DoNotOptimize(rig.out(0)[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(c.name) + " start and " + std::to_string(chunks * kChunkSamples) + " samples");
+}
+BENCHMARK(BM_KestrelCombStart)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {16, 64}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 } // namespace kestrelcombbench
